Some of the job-run tests are harder to read than they need to be. One test covers both a move within a file system and a move across two, so a machine without a second file system reports the whole test as skipped, although its first half ran. The refused-history cases are told apart only by position, and writing a small text file needs the same conversion every time. The run that cannot take its lock is checked less thoroughly than the run that finds it held. Please tidy this up, keep the present checks, and give both lock cases the same ones.

The most awkward test here is the one about moving files, because it holds two scenarios that need different things from the machine. The first moves `near.dat` from the link folder to the receive folder, which needs only the test folder. The second moves `far.dat` from `/dev/shm`, which only works as intended when `/dev/shm` exists and lies on another device than the receive folder.

The condition for the second scenario is checked halfway through the body. If it is not met, `GTEST_SKIP` ends the test there. The framework has one result per test, so if the first half passes, the test is still listed as skipped. A reader of the results then cannot tell that the rename was verified.

Take a machine where `/dev/shm` and the receive folder have the same `st_dev`. Today six expectations about the rename run, among them that the destination keeps the inode of the source, and then the single test reports a skip with "no second file system". With two tests, the same machine reports the rename test as passed and only the copy test as skipped. On a machine with a second file system, both run to the end.

I considered keeping one test and putting the second half inside an `if` instead of skipping. That would report a pass on a machine where the copy was never tried, which is worse than the present skip. Two tests with the skip at the top of the second one give an honest result for each scenario.

The halves share little state. The second one writes the source and the earlier file at the destination itself, so it does not depend on what the first one leaves behind. The one expectation that could be sensitive is the count of entries in the receive folder, which must be 1 after the failed copy. Today the only file the first half leaves there is the destination, and the second half overwrites that very file. In a test of its own the folder probably starts empty, since today's count of 1 leaves no room for anything else, and writing the destination brings the count to the same 1.

What both tests do need is the destination's name, a content length beyond the 4096-byte limit of the child process, and the lookup of a file's status. The lookup is a lambda today, so it has to become a function that both bodies can call. The name and the length of 100000 become constants next to it, because repeating those literals would trade one awkwardness for another. The content stays a local string built from that length, which avoids a global object with a constructor.

The second weakness is the table of the refused history rows. Its cases are tuples of a string, two vectors of strings and a bool, and a comment above explains the order. The two vectors have the same type, so exchanging them would compile and only show up as a confusing failure. A local struct with named members says the same thing at the place where the values stand. The fixture header already uses designated initializers for the center rows, so that style is available. The loop takes each case apart with a structured binding, which works for a plain struct just as it does for a tuple, so the loop header can stay as it is.

The `archived` flag keeps its present meaning: it says whether the earlier file is checked in the archive. For kind "03" the test makes no statement about the archive today. I leave it that way, since turning the flag into an expected absence would be a new claim about the program that this cleanup does not need.

The third point is the test of runs that must not take a file. It has a small `run` lambda, but the caller then repeats the comparison of `end` and the search in `reason`. The held lock is followed by checks that no job is reported and that serial 1 has no history rows. The lock that cannot be opened is followed by neither, although the `RunEnd` values for both are documented as "nothing ran".

One lambda that performs the run and makes all of these checks removes the repetition and closes that gap. It also compares the link file after each of the two runs, so a file taken by the first run is noticed at that run and not only at the end of the test. For the missing folder, the present lines look at `kLockFailed` and at "no-such-folder" in the reason. The new lines check these two facts as well, and also that `jobs` is empty, that `History(1)` is empty and that `link/A1.dat` still reads "message of A1".

A failure inside a shared lambda is reported at the lambda's line, which would hide which run it came from. A `SCOPED_TRACE` with the text expected in the reason solves that: the trace shows ".k500100-T1.lock" for the held lock and "no-such-folder" for the other. The refused-row loop already traces its kind in the same way.

The third run, the one without a database session, stays outside the lambda. Its end is `kHistoryFailed`, whose description allows for a job left open by the failure, so it does not promise the same things as the two lock cases. Moreover, `History(1)` needs the session that the test has just dropped. The comparison of its `end` and the final look at the link file therefore remain as they are.

The last repetition is in the setup. Each text file is written through `test::WriteFile` with an explicit `std::string_view`, because that function also has an overload for bytes. A small function in this file with a `std::string_view` parameter selects the text overload once, and the calls then show only path and text. I prefer a free function to a method on a derived fixture. `JobRunTest` is an alias of `JobTest`, and the framework insists on one fixture class per suite name, so a new class could clash if another test source uses the same suite name. The calls can still pass `Folder(...)` for the path.

No production code is involved, so what needs confirming is that the suite still passes and that each expectation has survived. In the copy test these are the result 9 under the size limit, the intact source, the earlier file still at the destination, the single entry in the folder and the successful move once there is room. The one visible difference is in test names: the combined move test gives way to two, so a filter that uses its old name would have to follow. I know of none, but that still has to be checked.

@@ -16,6 +16,9 @@
 
 using JobRunTest = JobTest;
 
+// Writes a file of this text, replacing the one there.
+void Put(const std::string& path, std::string_view text) { test::WriteFile(path, text); }
+
 TEST_F(JobRunTest, AllStagesWellShowOkThreeTimesAndDone) {
     LinkCenter("ABC");
     runner_->RunJob();
@@ -33,12 +36,21 @@
 // the job had; a refused job row leaves it unnumbered. Either way the link file and the later
 // cells stay.
 TEST_F(JobRunTest, RefusedHistoryRowStopsTheJobAndLosesNothing) {
-    // The refused kind, the display's events, the job's rows and whether its earlier file is checked in
-    // the archive.
-    using Strings = std::vector<std::string>;
-    const std::tuple<std::string, Strings, Strings, bool> cases[] = {
-        {"10", {"0 state 1", "0:4 受信中", "0:4 受信ｴﾗｰ", "0 state 9"}, {"0 03 - - -"}, true},
-        {"03", {"0 state 1", "0:4 通番ｴﾗｰ", "0 state 9"}, {}, false},
+    struct RefusedRow {
+        std::string kind;                  // the refused kind
+        std::vector<std::string> events;   // the display's events
+        std::vector<std::string> history;  // the job's rows
+        bool archived;                     // whether its earlier file is checked in the archive
+    };
+    const RefusedRow cases[] = {
+        {.kind = "10",
+         .events = {"0 state 1", "0:4 受信中", "0:4 受信ｴﾗｰ", "0 state 9"},
+         .history = {"0 03 - - -"},
+         .archived = true},
+        {.kind = "03",
+         .events = {"0 state 1", "0:4 通番ｴﾗｰ", "0 state 9"},
+         .history = {},
+         .archived = false},
     };
     for (const auto& [kind, events, history, archived] : cases) {
         SCOPED_TRACE(kind);
@@ -46,7 +58,7 @@
         LinkCenter("ABC");
         work_.Centers[0].ConversionStatus = "earlier";
         work_.Centers[0].RegistrationStatus = "earlier too";
-        test::WriteFile(Folder("in") + "00000001_RCV_A.CII", std::string_view("already here"));
+        Put(Folder("in") + "00000001_RCV_A.CII", "already here");
         // A trigger per kind: the one refusing "10" stays, "03" comes first.
         Exec("CREATE TRIGGER refuse" + kind + " BEFORE INSERT ON FL1102処理履歴ファイル WHEN NEW.処理種別 = '" + kind +
              "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -64,10 +76,10 @@
 }
 
 TEST_F(JobRunTest, ArchiveTakesTheEightDigitPrefixOnly) {
-    test::WriteFile(Folder("in") + "00000007_RCV_A.CII", std::string_view("7"));
-    test::WriteFile(Folder("in") + "00000071_X.TXT", std::string_view("71"));
-    test::WriteFile(Folder("out") + "00000007_SND_A.CII", std::string_view("sent"));
-    test::WriteFile(Folder("old") + "00000007_RCV_A.CII", std::string_view("an older copy"));
+    Put(Folder("in") + "00000007_RCV_A.CII", "7");
+    Put(Folder("in") + "00000071_X.TXT", "71");
+    Put(Folder("out") + "00000007_SND_A.CII", "sent");
+    Put(Folder("old") + "00000007_RCV_A.CII", "an older copy");
     EXPECT_TRUE(runner_->ArchiveJobFiles(7, 0));
     EXPECT_EQ(Content("old/00000007_RCV_A.CII") + Content("old/00000071_X.TXT") + Content("old/00000007_SND_A.CII"),
               "7<none><none>");
@@ -89,25 +101,29 @@
 TEST_F(JobRunTest, ARunThatCannotBeSureTakesNoFile) {
     LinkCenter("A1");
     work_.TerminalName = "T1";
-    const auto run = [&] { return RunRows(MarkedRows(work_)); };
+    // Without the lock nothing runs: no job, no history row, the link file stays; the reason
+    // names what is in the way.
+    const auto expect_nothing_ran = [&](RunEnd end, const std::string& named) {
+        SCOPED_TRACE(named);
+        const RunReport report = RunRows(MarkedRows(work_));
+        EXPECT_EQ(report.end, end);
+        EXPECT_NE(report.reason.find(named), std::string::npos) << report.reason;
+        EXPECT_TRUE(report.jobs.empty());
+        EXPECT_EQ(History(1).size(), 0u);
+        EXPECT_EQ(Content("link/A1.dat"), "message of A1");
+    };
     RunLock other;
     ASSERT_EQ(other.Take(RunLockPath(work_)), RunLock::State::kTaken);
-    const RunReport locked = run();
-    EXPECT_EQ(locked.end, RunEnd::kLocked);
-    EXPECT_NE(locked.reason.find(".k500100-T1.lock"), std::string::npos) << locked.reason;
-    EXPECT_TRUE(locked.jobs.empty());
-    EXPECT_EQ(History(1).size(), 0u);
+    expect_nothing_ran(RunEnd::kLocked, ".k500100-T1.lock");
     other.Release();
 
     work_.EDIINFIL = Folder("no-such-folder");
-    const RunReport no_folder = run();
-    EXPECT_EQ(no_folder.end, RunEnd::kLockFailed);
-    EXPECT_NE(no_folder.reason.find("no-such-folder"), std::string::npos) << no_folder.reason;
+    expect_nothing_ran(RunEnd::kLockFailed, "no-such-folder");
 
     // Without the history the unfinished jobs are unknown: no new file may be taken.
     work_.EDIINFIL = Folder("in");
     work_.Db.reset();
-    EXPECT_EQ(run().end, RunEnd::kHistoryFailed);
+    EXPECT_EQ(RunRows(MarkedRows(work_)).end, RunEnd::kHistoryFailed);
     EXPECT_EQ(Content("link/A1.dat"), "message of A1");
 }
 
@@ -125,35 +141,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(JobRunTest, MoveRenamesWithinAFileSystemAndCopiesWholeAcrossOnes) {
-    const std::string destination = Folder("in") + "00000001_RCV_ABC_________.CII";
-    const std::string content(100000, 'x');
-    const auto status = [](const std::string& path) {
-        struct stat st {};
-        ::stat(path.c_str(), &st);
-        return st;
-    };
-    // Within one file system the file itself takes the name, replacing the file there: no
-    // copy, however full the disk.
+// The name the moves below give a file, and a file length past that limit.
+constexpr const char* kReceivedName = "00000001_RCV_ABC_________.CII";
+constexpr std::size_t kPastLimit = 100000;
+
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st;
+}
+
+// Within one file system the file itself takes the name, replacing the file there: no copy,
+// however full the disk.
+TEST_F(JobRunTest, MoveWithinAFileSystemRenames) {
+    const std::string destination = Folder("in") + kReceivedName;
+    const std::string content(kPastLimit, 'x');
     const std::string near = Folder("link") + "near.dat";
-    test::WriteFile(near, std::string_view(content));
-    test::WriteFile(destination, std::string_view("the earlier file"));
-    const auto moved = status(near).st_ino;
+    Put(near, content);
+    Put(destination, "the earlier file");
+    const auto moved = StatusOf(near).st_ino;
     EXPECT_EQ(MoveWithFileSizeLimit(near, destination), 0);
-    EXPECT_EQ(status(destination).st_ino, moved);
+    EXPECT_EQ(StatusOf(destination).st_ino, moved);
     EXPECT_EQ(test::ReadText(destination), content);
     EXPECT_FALSE(fs::exists(near));
     EXPECT_EQ(MoveFile(near, destination), 1);
     EXPECT_EQ(MoveFile(destination, destination), 0);
+}
 
-    // From another file system it is copied: a full disk keeps the source and leaves no part.
-    if (!fs::is_directory("/dev/shm") || status("/dev/shm").st_dev == status(Folder("in")).st_dev) {
+// From another file system it is copied: a full disk keeps the source and leaves no part.
+TEST_F(JobRunTest, MoveAcrossFileSystemsCopiesWhole) {
+    if (!fs::is_directory("/dev/shm") || StatusOf("/dev/shm").st_dev == StatusOf(Folder("in")).st_dev) {
         GTEST_SKIP() << "no second file system";
     }
+    const std::string destination = Folder("in") + kReceivedName;
+    const std::string content(kPastLimit, 'x');
     const test::TempDir far_dir("/dev/shm");
     const std::string far = (far_dir / "far.dat").string();
-    test::WriteFile(far, std::string_view(content));
-    test::WriteFile(destination, std::string_view("the earlier file"));
+    Put(far, content);
+    Put(destination, "the earlier file");
     EXPECT_EQ(MoveWithFileSizeLimit(far, destination), 9);
     EXPECT_EQ(test::ReadText(far), content);
     EXPECT_EQ(test::ReadText(destination), "the earlier file");
